Polling a connection for an overstepped limit converts the elapsed time to whole milliseconds on each check of the head, upload and streaming stages, though nearly all polls find the limit not yet reached. The poll runs again and again for open connections, so the common case should be cheaper. For positive limits, the moment at which a connection is reported and the reason texts must stay the same.

`Overstep` is the polled check, and `ReplicationServer.cpp` calls it with the current time and its configured limits. In the `Head`, `Receiving` and `Streaming` stages it first calls `millisecondsBetween`, which does a `duration_cast` to milliseconds, and then compares the count with a limit. On a clock with finer ticks, probably nanoseconds here, that cast is a 64-bit division. For a healthy connection the quotient serves one comparison and is then thrown away.

The limits are whole milliseconds, so the comparison can be done on durations instead. `std::chrono` scales the limit up to the clock's ticks, which is a multiplication, and no division is needed. I put that into a small helper, `hasElapsed`, which the three stages share. `Draining` already compares time points directly with `drainDeadline_`, so it needs nothing. Storing a precomputed deadline for the other stages as well would save the subtraction, but the limits only arrive with the `Overstep` call, and new members would mean changing the class declaration. The gain per call is modest, because compilers usually turn a division by a constant into cheaper instructions, but it costs no extra state.

The upload stage still needs a millisecond count, because the expected bytes are `limits.minUploadBytesPerSecond * elapsedMs / 1000`. That count matters only once the window is over, so I compute it after the early `break`. I keep the truncation to whole milliseconds there, since a finer figure could raise the expected byte count and cut a connection that passes today. With that, `millisecondsBetween` has a single use left, and the cast can stand where the count is used.

Take an upload that is 3.2 s into a window with `rateWindowMs` at 15000. The present code divides to get 3200, finds it below 15000 and breaks; the new code compares 3.2 s with 15 s and breaks without any cast. At 15000.4 ms with a minimum of 1024 bytes/s, both forms arrive at an `elapsedMs` of 15000 and expect 15360 bytes, so 15359 bytes gives the slow-upload reason and 15360 opens the next window. For the head with a limit of 15000 ms, an elapsed time of 14999.999 ms truncates to 14999 and passes today, and it also lies below 15 s as a duration. At exactly 15000 ms both forms report.

For a positive limit the two comparisons always agree, even if `now` lies slightly before the stored time. They can differ only for a limit of zero or less with such a negative difference: minus half a millisecond truncates to 0 and meets a zero limit today, while the duration comparison waits until `now` catches up. I accept that, since a zero timeout is hardly a useful setting. A test should pin down the boundaries: one microsecond before each limit gives an empty string, the exact limit gives the reason, and an upload window that ends with 15359 or 15360 bytes goes the two different ways.

@@ -12,9 +12,11 @@
 namespace vz {
 
 namespace {
-qint64 millisecondsBetween(ClientConnection::Clock::time_point from, ClientConnection::Clock::time_point to) {
-    // Whole milliseconds, truncated, so 999 µs counts as 0.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// Whether at least `limitMs` lie between `from` and `to`.
+bool hasElapsed(ClientConnection::Clock::time_point from, ClientConnection::Clock::time_point to, int limitMs) {
+    // Compared as durations: the limit is scaled up to the clock's ticks, so a poll that finds
+    // nothing wrong does not divide the elapsed time down to milliseconds.
+    return to - from >= std::chrono::milliseconds(limitMs);
 }
 }  // namespace
 
@@ -46,13 +48,17 @@
     case Stage::Head:
         // One deadline for the whole head: a client that sends a byte now
         // and then gains nothing by it.
-        if (millisecondsBetween(started_, now) >= limits.headTimeoutMs)
+        if (hasElapsed(started_, now, limits.headTimeoutMs))
             return QStringLiteral("request head not complete within %1 ms").arg(limits.headTimeoutMs);
         break;
     case Stage::Receiving: {
         if (limits.minUploadBytesPerSecond <= 0) break;
-        const qint64 elapsedMs = millisecondsBetween(windowStart_, now);
-        if (elapsedMs < limits.rateWindowMs) break;
+        // Most polls fall inside a window and end here.
+        if (!hasElapsed(windowStart_, now, limits.rateWindowMs)) break;
+        // Only a window that is over needs its length as a number: whole milliseconds, truncated,
+        // so 999 µs counts as 0.
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart_).count();
         // Each window on its own, so a fast start does not pay for a drip later.
         if (windowBytes_ < limits.minUploadBytesPerSecond * elapsedMs / 1000)
             return QStringLiteral("upload slower than %1 bytes/s").arg(limits.minUploadBytesPerSecond);
@@ -65,7 +71,7 @@
         if (now >= drainDeadline_) return QStringLiteral("refused body still arriving after %1 ms").arg(limits.drainTimeoutMs);
         break;
     case Stage::Streaming:
-        if (millisecondsBetween(lastSent_, now) >= limits.sendTimeoutMs)
+        if (hasElapsed(lastSent_, now, limits.sendTimeoutMs))
             return QStringLiteral("answer not taken for %1 ms").arg(limits.sendTimeoutMs);
         break;
     case Stage::Answering:
